When the gallery test fails, its output is hard to act on. A part-gallery or poppler command that cannot start, crashes, times out or exits with an error is reported only as false. When the decoded symbols differ from the expected ones, the images behind the mismatch are gone. A failure should say which command failed and why, and a symbol mismatch should leave its files behind and say where they are.

RunTool folds four different outcomes into one false: the program does not start, it does not finish within 300000 ms, it crashes, or it exits with a non-zero code. The QProcess that knows the difference is destroyed when the function returns, and its standard error is never read. A failing ASSERT_TRUE around RunTool can therefore print only the source expression and the value false. The expression does not help much either, because it shows variables such as pdf and base instead of the actual paths.

The explanation has to come from inside RunTool, since that is where the process still exists. I make it return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The assertions can then stay as they are. An extra output parameter for the error text would also work, but each call would have to pass it and stream it. Writing to the log with qWarning would separate the reason from the failure it belongs to. The success condition is the same as before, and out is still filled only on success.

Take pdftoppm missing from the machine, on page 0 of a gallery. Today the check reports that the RunTool call was false. With the change it also prints "pdftoppm -r 400 -png -singlefile -f 1 -l 1", the two paths, and QProcess's own error string for a program that failed to start. If pdftoppm starts but exits with code 1, the same command line is followed by "exit code 1" and whatever the program wrote to standard error. A timeout or a crash uses errorString, because an exit code says nothing reliable in those cases. I skip reading standard error when the process failed to start, as there is no output to read.

The symbol comparisons have a different gap. EXPECT_EQ already prints both lists, but a missing symbol usually raises the question of what the picture looks like, and the picture lives in a QTemporaryDir that is deleted when it goes out of scope. KeepFiles turns that removal off and returns the directory's path. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison leaves the cleanup alone. This is also more precise than asking HasFailure at the end, which would stay true for a later gallery that has no failure of its own. The cost is that a failed comparison leaves a directory in the temporary location, which somebody has to delete by hand.

Nothing about what passes or fails changes, so the expected symbols and the render settings stay put. The failure paths are best checked by hand: hide pdftoppm from the PATH for the first one, and alter one expected symbol for the second. In the second case the printed directory should still exist after the run and hold the page image.

@@ -19,15 +19,34 @@
     return QCoreApplication::applicationDirPath() + "/tools/part-gallery";
 }
 
-bool RunTool(const QString &program, const QStringList &args, QByteArray *out = nullptr)
+// On failure the result names the command and says what went wrong with it.
+testing::AssertionResult RunTool(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    if (out)
-        *out = p.readAllStandardOutput();
-    return true;
+    const bool finished = p.waitForFinished(300000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (out)
+            *out = p.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program.toStdString() << " " << args.join(' ').toStdString() << ": ";
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        failure << p.errorString().toStdString(); // not started, timed out or crashed
+    else
+        failure << "exit code " << p.exitCode();
+    if (p.error() != QProcess::FailedToStart)
+        failure << "\n" << p.readAllStandardError().trimmed().toStdString();
+    return failure;
+}
+
+// Streamed into a check, so it runs only when the check fails: the files
+// stay on disk for a look at them, and the message says where.
+std::string KeepFiles(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    return "files kept in " + dir.path().toStdString();
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v)
@@ -84,11 +103,11 @@
             SCOPED_TRACE(page);
             const QString pagePng = page == 0 ? png : dir.filePath(QString("g-%1.png").arg(page + 1));
             const auto expected = Sorted(g.pages[page]);
-            EXPECT_EQ(Sorted(DecodeFile(pagePng)), expected);
+            EXPECT_EQ(Sorted(DecodeFile(pagePng)), expected) << KeepFiles(dir);
             const QString base = dir.filePath(QString("pdf%1").arg(page + 1));
             ASSERT_TRUE(RunTool("pdftoppm", {"-r", "400", "-png", "-singlefile", "-f", QString::number(page + 1), "-l",
                                          QString::number(page + 1), pdf, base}));
-            EXPECT_EQ(Sorted(DecodeFile(base + ".png")), expected);
+            EXPECT_EQ(Sorted(DecodeFile(base + ".png")), expected) << KeepFiles(dir);
         }
     }
 }
